The heads-up display covers up bad input without saying so. A look whose label has no position puts it in the top-left corner, and an out-of-range font is reported without its number. Faulty timer values (fuse picture, smoke and ember sheets, a position with x 0 but a y) go unmentioned. A board score or total that runs out of range is silently cut, and a quest total below zero is simply shown. Whoever edits a look or chases a wrong score needs log messages naming the section or key and the values involved. What the player sees must stay the same.

The code here is tolerant by design: it replaces a bad font, clamps a counter and builds timer sprites from whatever the look supplies. That is right for the player, but the person who has to find the mistake gets almost nothing to work with. The need is for messages at the points where a bad value is accepted, with the value in them.

`MakeLabel` already logs through `DebugVar(-1, ...)`, but unevenly. For a font at or above `kFonts` it prints only "Font error in section" and the section name. It gives neither the number nor the fact that font 0 is used. A negative font falls into the other branch and is reported as "not made", although no such font could ever be made. I want both out-of-range directions in the first branch, so that "not made" is kept for a valid index whose entry in `_fonts` is null.

As an example, take a section whose font is 99. Today the log says there is a font error in that section, and the reader has to open the look to learn more. With the new text it says that font 99 is not 0 to `kFonts - 1` and that font 0 is used. A font of -3 gets the same message instead of "Font -3 not made". Both labels still end up with font 0, exactly as now.

The label position has a quieter failure. When the caller passes x as -1, the position comes from the look, with `Point(0, 0)` as the default. Several callers rely on this by passing -1 for both coordinates. A forgotten or misspelt "pos" therefore places the label in the corner without any message. After the lookup I cannot tell a missing value from an explicit zero, so the message says "missing or zero" and claims no more than that. A look that leaves an unused label without a position also gets the message, but only once per label made, which seems acceptable.

For the scores, `AddClamped` keeps the counter between 0 and `INT_MAX` and discards the fact that it had to. With a board score of 30 and a delta of -50, the sum is -20 and the label shows 0. Nothing records that 20 points vanished. Undo passes a negative delta to `AddToScore`, so a mismatch between points given and points taken back would hide in just this place.

`AddClamped` is a free function and has no logger of its own, so I let it return whether the stored value differs from the sum. The two callers then log, because they know which counter it is. In the example the log reads that board score 30 with -50 added is out of range and 0 is kept. A delta of -30 gives exactly 0, which is not a cut, so it stays silent. Logging every score change would be the other option, but that would flood the log with correct results, and the faulty one would be hard to find among them.

The quest path of `AddToTotal` is different, because it shows the record's total minus `_totalNotShown` with no lower bound. If the record holds 100 and 250 points are held back, the label is given -150. I only report this and still show the same number. Clamping it would change what the player sees and would also hide the inconsistency that the message is meant to expose. The difference is now computed once into a local variable, so the message and the label cannot disagree.

In `CreateTimer`, an x of 0 means that the look has no timer, which is a legitimate setting and must stay silent. An x of 0 together with a non-zero y is another matter, since someone evidently wrote a position and the timer still disappears. Only that combination is reported, and the early return stays where it is. A position of 0,0 says nothing, because it is also the default.

The fuse is built from an `Image` on the file value, and a text that names no file gives an image without a canvas, quietly. The sprite then exists but has nothing to draw. I check the canvas after the sprite is made rather than testing the string, because the canvas is what drawing needs. A file that is named but cannot be read probably already reaches the player through the file notices. The extra log line then still helps by naming the look's key. This check runs each time a fuse is built, so a bad look repeats the message on each later board.

The quest's smoke and ember take a sheet, a frame count, a speed and a position each, and a missing number reads as 0. I gather their checks in one local lambda, so both sprites are judged by the same rules. A count below 1 is reported. One frame is a valid still picture, so it is not reported, and its speed is not questioned, since `Loop` ignores an image of fewer than two frames. With 8 smoke frames and no "smokeSpeed", the present lines call `Loop(0)` without comment, while the new ones add that `smokeSpeed` is 0 for 8 frames. The loop call itself still receives 0.

The sprites are still created smoke first and looped ember first, with the same arguments. The frame counts and speeds move into locals only so that the check and the calls use the same numbers. I keep level -1 for all messages because the existing font messages use it, and none of the new ones describes a healthy state. `DebugVar` needs no new include here, and the helper that tests for a canvas stays local to this source.

Tests should pin down that behaviour is unchanged: 30 with -50 still gives 0, an addition past `INT_MAX` stays at `INT_MAX`, and a font of 99 or -3 still yields a label in font 0. If the log can be captured in a test, the valuable cases are the silent ones, namely a delta that lands exactly on 0, a timer at 0,0 and a smoke sheet of one frame. How `Debug` lets a test read its output still has to be checked.

@@ -42,11 +42,20 @@
 constexpr int kTimerEndFrames = 5;
 constexpr int kFuse = 0, kSmoke = 1, kEmber = 2;
 
-// Adds delta to counter, which never goes below 0 (nor past the largest int).
-void AddClamped(int& counter, int delta)
+// Adds delta to counter, which never goes below 0 (nor past the largest int). True when the sum
+// was out of that range and had to be cut.
+bool AddClamped(int& counter, int delta)
 {
     const long long sum = static_cast<long long>(counter) + delta;
     counter = static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX));
+    return counter != sum;
+}
+
+// Whether the sprite has pixels to draw: an image made from a text naming no file has none.
+bool HasPicture(CastMemberImage* sprite)
+{
+    Image* image = sprite->GetImage();
+    return image != nullptr && image->GetCanvas() != nullptr;
 }
 
 void SetLabel(MjTextLabel* label, const std::string& text)
@@ -98,12 +107,16 @@
     Point pos = _config->ValueAsPoint(section, "pos", Point(0, 0));
     if (x != -1) {
         pos = Point(x, y);
+    } else if (pos == Point(0, 0)) {
+        DebugVar(-1, "Label of section %s is placed at 0,0: its pos is missing or zero",
+                 section.c_str());
     }
     const int width = ConfigFile::AsInt(_config->Value(section, "size", kDefaultLabelWidth, true));
-    if (font >= kFonts) {
-        DebugVar(-1, "Font error in section %s", section.c_str());
+    if (font < 0 || font >= kFonts) {
+        DebugVar(-1, "Font error in section %s: font %d is not 0 to %d; font 0 used",
+                 section.c_str(), font, kFonts - 1);
         font = 0;
-    } else if (font < 0 || _fonts[font] == nullptr) {
+    } else if (_fonts[font] == nullptr) {
         // A label without a font could not show its text: fall back to the font that always
         // exists.
         DebugVar(-1, "Font %d not made for section %s; font 0 used", font, section.c_str());
@@ -118,7 +131,11 @@
 
 void MjClassic::AddToScore(int delta)
 {
-    AddClamped(_boardScore, delta);
+    const int before = _boardScore;
+    if (AddClamped(_boardScore, delta)) {
+        DebugVar(-1, "Board score %d with %d added is out of range; %d kept", before, delta,
+                 _boardScore);
+    }
     ShowCount(*this, _boardScore, _scoreText, _scoreTimeText[0], _scoreTimeText[1]);
 }
 
@@ -130,11 +147,19 @@
         }
         // A won board's points are in the record from its winning match; the total shows them
         // when its end does.
-        ShowCount(*this, _record.Total() - _totalNotShown, _scoreTotText, _scoreTimeText[2],
-                  _scoreTimeText[3]);
-        return;
-    }
-    AddClamped(_score, delta);
+        const int total = _record.Total();
+        const int shown = total - _totalNotShown;
+        if (shown < 0) {
+            DebugVar(-1, "Quest total %d is less than the points held back; %d shown", total,
+                     shown);
+        }
+        ShowCount(*this, shown, _scoreTotText, _scoreTimeText[2], _scoreTimeText[3]);
+        return;
+    }
+    const int before = _score;
+    if (AddClamped(_score, delta)) {
+        DebugVar(-1, "Total %d with %d added is out of range; %d kept", before, delta, _score);
+    }
     ShowCount(*this, _score, _scoreTotText, _scoreTimeText[2], _scoreTimeText[3]);
 }
 
@@ -202,6 +227,9 @@
     _timerValues[2] = 0;
     const Point pos = _config->ValueAsPoint(section, "pos", Point(0, 0));
     if (pos.GetX() == 0) {
+        if (pos.GetY() != 0) {
+            DebugVar(-1, "Timer pos is 0,%d: an x of 0 means no timer", pos.GetY());
+        }
         return; // this look has no timer
     }
     const Point tip = _config->ValueAsPoint(section, "tip", Point(0, 0));
@@ -215,6 +243,9 @@
     const std::string fuseFile = _config->FileValue(section, "timer");
     _timerSprites[kFuse] = new CastMemberImage(_cast, new Image(fuseFile, nullptr), pos.GetX(),
                                                pos.GetY(), kFusePriority, 1);
+    if (!HasPicture(_timerSprites[kFuse])) {
+        DebugVar(-1, "Timer fuse has no picture: value '%s' of key timer", fuseFile.c_str());
+    }
     _timerSprites[kFuse]->UseTransparency(true);
     _timerSprites[kFuse]->Hide();
 
@@ -243,12 +274,33 @@
         const auto number = [&](const char* key) {
             return ConfigFile::AsInt(_config->Value(section, key, std::string("0"), true));
         };
-        _timerSprites[kSmoke] = MakeSheetSprite(_cast, text("smoke"), number("smokeFrames"),
+        // Reports the faulty values of a sheet's keys; the sprite is used as it is all the same.
+        const auto check = [&](CastMemberImage* sprite, const char* key, int frames, int speed,
+                               const char* posKey, const Point& at) {
+            if (!HasPicture(sprite)) {
+                DebugVar(-1, "Timer %s has no picture: value '%s'", key, text(key).c_str());
+            }
+            if (frames < 1) {
+                DebugVar(-1, "Timer %sFrames is %d; at least 1 is needed", key, frames);
+            } else if (frames > 1 && speed <= 0) {
+                DebugVar(-1, "Timer %sSpeed is %d for %d frames", key, speed, frames);
+            }
+            if (at == Point(0, 0)) {
+                DebugVar(-1, "Timer %s is placed at 0,0: its %s is missing or zero", key, posKey);
+            }
+        };
+        const int smokeFrames = number("smokeFrames");
+        const int smokeSpeed = number("smokeSpeed");
+        const int emberFrames = number("emberFrames");
+        const int emberSpeed = number("emberSpeed");
+        _timerSprites[kSmoke] = MakeSheetSprite(_cast, text("smoke"), smokeFrames,
                                                 smokePos.GetX(), smokePos.GetY(), kSmokePriority);
-        _timerSprites[kEmber] = MakeSheetSprite(_cast, text("ember"), number("emberFrames"),
+        _timerSprites[kEmber] = MakeSheetSprite(_cast, text("ember"), emberFrames,
                                                 tip.GetX(), tip.GetY(), kEmberPriority);
-        _timerSprites[kEmber]->Loop(number("emberSpeed"));
-        _timerSprites[kSmoke]->Loop(number("smokeSpeed"));
+        check(_timerSprites[kSmoke], "smoke", smokeFrames, smokeSpeed, "smokePos", smokePos);
+        check(_timerSprites[kEmber], "ember", emberFrames, emberSpeed, "tip", tip);
+        _timerSprites[kEmber]->Loop(emberSpeed);
+        _timerSprites[kSmoke]->Loop(smokeSpeed);
         return;
     }
     _timerResource = std::make_unique<Image>("images/TimerTrickClassic.png", nullptr);
